The record's `__init__` is treated as the one whose parameters are the fields in field order as soon as it is a Python function, and its parameters are never looked at. The `dataclass` in use at set-up may generate something else, such as keyword-only parameters or a wrapper taking `*args`. `generated_record_init()` then hands out a function that breaks its documented promise, so a tracker may build reports the wrong way. It should return that `__init__` only when it really takes the fields by position in field order, and null otherwise. Ordinary dataclasses must behave as today.

`publish_cost_report` looks up whatever is bound to `dataclass`, calls it on the plain class and reads `__init__` from the result. It then takes the code object if `PyFunction_Check` succeeds and stores it in `init_code`. From then on a non-null `init_code` is the only evidence that the function came from the expected generator. No line compares the function's parameters with the record's fields.

`generated_record_init` builds on that evidence. It returns null when `init_code` is null or when the function's current code is no longer the stored one, and otherwise it returns the function. Its comment reasons that defaults cannot matter because every field is passed and none is keyword-only. The second half of that sentence is an assumption about what `dataclass` produced. The code catches a later replacement of `__code__`, but it does not catch an `__init__` that has the wrong shape from the start.

The promise matters because the tracker passes this function to `construct` together with the values and `report_field_names()`. The header describes the function as one whose parameters are the sixteen fields in field order, and null as the answer in every other case. `construct` probably uses a non-null function to run `__init__` with the values by position, and calls the class by field name when it gets null. I still have to check that in `construct` itself, but the documented contract is reason enough to make the answer truthful.

Take a `dataclass` that is bound to the standard one with `kw_only=True`. The generated `__init__` is a plain Python function, so today `init_code` is set and `generated_record_init` returns it. Its code has a `co_argcount` of 1, for `self`, and a `co_kwonlyargcount` of 16. Passing the fields to it by position raises a `TypeError`. Under the new check the count of 1 differs from the expected 17, nothing is kept, and the function returns null.

A decorator that wraps the initialiser as `__init__(self, *args, **kwargs)` is the second example. Here too `PyFunction_Check` succeeds today, and the wrapper is handed out as if its parameters were the fields. Its `co_argcount` is 1 and both variadic flags are set, so the new code declines it. The standard `dataclass` gives 17 positional parameters, no keyword-only ones and neither flag, with the field names following `self`. That function is still kept and returned exactly as now.

I place the check at set-up, where the function is first obtained, and not in `generated_record_init`. A code object's parameter names and counts do not change after it is made, so one inspection is enough as long as the stored code is still the one in use. The identity comparison already establishes that on each call. Inspecting names on every call would repeat work, and it could raise inside a function that is declared `noexcept`.

Another option is to refuse set-up when the shape is unexpected. I reject it because the record class may still be perfectly usable through an ordinary call, and null is already the documented way to say that the direct form does not apply. Checking that `dataclass` is the standard library's own object is no better. It would turn away harmless replacements that generate the usual parameters, and it would accept a patched module attribute without looking at the result. The parameters are what the promise is about, so the parameters are what I test.

The test has two parts, and both are needed. `co_varnames` lists positional parameters first and keyword-only ones next, so for the `kw_only=True` class the sixteen names after `self` match the fields exactly. Names alone would therefore accept it, and the comparison of `co_argcount` and `co_kwonlyargcount` is what rejects it. Conversely, counts alone would accept a function with seventeen positional parameters in another order, which only the names reveal. I also decline `CO_VARARGS` and `CO_VARKEYWORDS`, because such a function has parameters beyond the fields.

For the names I take the slice of `co_varnames` from position 1 up to 17 and compare it with the `field_names` tuple that set-up has already stored. The name of the first parameter is left free, since it receives the record and does not affect how the fields are matched. I read `co_varnames` as an attribute, because that works the same way whether or not the interpreter's code structure has such a member. Equality by value is the right comparison, because it does not depend on both sides holding the same interned objects.

The stored state becomes simpler to explain as well. Today `init` is filled in even when it is not a function, and only `init_code` says whether it may be used. I want both to be set together or not at all, so that a non-null `init` means an accepted one. `generated_record_init` can then test `init` itself before it compares the code. The comments on the two members and in that function have to state the new condition.

Failures keep their present style. Reading `__init__`, reading `co_varnames`, slicing and comparing can each report a host error, and each goes through `steal_or_throw` or `require_status`, as the neighbouring calls do. An unsuitable signature is not an error, so it simply leaves both references empty. The class is still bound under `CostReport` afterwards, whatever the check decides.

A test should pin down that the standard `dataclass` still yields a non-null `generated_record_init()`, because losing it would go unnoticed apart from speed. It should also run set-up with a keyword-only `dataclass`, with a variadic wrapper and with an `__init__` whose fields are reordered, and expect null each time. Building a report through the tracker in those cases, and comparing its attributes with the values given, would confirm that the fallback in `construct` behaves as I expect.

@@ -25,8 +25,11 @@
 
 struct ReportObjects {
     OwnedRef field_names;  // the record's field names in field order, interned
-    OwnedRef init;         // the __init__ dataclass generated for the record
-    OwnedRef init_code;    // its code as generated, or null
+    // The __init__ dataclass generated for the record and its code as
+    // generated; both null unless that code takes the fields by position in
+    // field order.
+    OwnedRef init;
+    OwnedRef init_code;
 };
 FeatureState<ReportObjects> report_objects;
 
@@ -39,6 +42,9 @@
 // again and again.
 constexpr std::array<AttributeName, report::kReportFields.size()> field_names =
     make_field_names(std::make_index_sequence<report::kReportFields.size()>());
+
+// The parameters of an __init__ that takes the record, then each field.
+constexpr int kInitParameterCount = 1 + static_cast<int>(report::kReportFields.size());
 
 const AttributeName& field_attribute(report::Field field) noexcept { return field_names[report::field_index(field)]; }
 
@@ -146,6 +152,40 @@
     return annotations;
 }
 
+// Whether the parameters of the code object `code` are the record, under any
+// name, then `names` (a tuple of str) in order, all accepted by position.
+bool takes_fields_in_order(PyObject* code, PyObject* names) {
+    // The counts come first: keyword-only parameters follow the positional
+    // ones in co_varnames, so the names alone would not tell them apart.
+    const auto* shape = reinterpret_cast<const PyCodeObject*>(code);
+    if (shape->co_argcount != kInitParameterCount || shape->co_kwonlyargcount != 0) {
+        return false;
+    }
+    if ((shape->co_flags & (CO_VARARGS | CO_VARKEYWORDS)) != 0) {
+        return false;
+    }
+    OwnedRef variables = steal_or_throw(PyObject_GetAttrString(code, "co_varnames"));
+    OwnedRef parameters = steal_or_throw(PyTuple_GetSlice(variables.get(), 1, kInitParameterCount));
+    return require_status(PyObject_RichCompareBool(parameters.get(), names, Py_EQ)) == 1;
+}
+
+// Keeps the __init__ of `record_class` with its code when it takes the fields
+// by position in field order. The `dataclass` the host offers may generate
+// another one (keyword-only, or a wrapper's); then neither is kept, and
+// records are made without it.
+void keep_generated_init(ReportObjects& objects, PyObject* record_class) {
+    OwnedRef init = steal_or_throw(PyObject_GetAttrString(record_class, "__init__"));
+    if (!PyFunction_Check(init.get())) {
+        return;
+    }
+    OwnedRef code = OwnedRef::borrow(PyFunction_GET_CODE(init.get()));
+    if (!takes_fields_in_order(code.get(), objects.field_names.get())) {
+        return;
+    }
+    objects.init = std::move(init);
+    objects.init_code = std::move(code);
+}
+
 // dataclass compiles the record's methods in the module namespace, and that
 // leaves a "__builtins__" entry behind; the functions keep their own built-ins,
 // and the module binds nothing but its published names.
@@ -161,11 +201,12 @@
 PyObject* report_field_names() noexcept { return report_objects->field_names.get(); }
 
 PyObject* generated_record_init() noexcept {
-    // The host may give the function other code, whose parameters need not be
-    // the fields in field order. Its defaults cannot matter while the code is
-    // the generated one: every field is passed, and none is keyword-only.
+    // Set-up kept the function only if its code takes the fields by position
+    // in field order. The host may have given it other code since, whose
+    // parameters need not be those. Its defaults cannot matter while the code
+    // is the kept one: every field is passed, and none is keyword-only.
     const ReportObjects& objects = *report_objects;
-    if (!objects.init_code || PyFunction_GET_CODE(objects.init.get()) != objects.init_code.get()) {
+    if (!objects.init || PyFunction_GET_CODE(objects.init.get()) != objects.init_code.get()) {
         return nullptr;
     }
     return objects.init.get();
@@ -186,10 +227,7 @@
     OwnedRef dataclass = lookup_global(dataclass_name.get());
     OwnedRef record_class = steal_or_throw(PyObject_CallOneArg(dataclass.get(), plain_class.get()));
     forget_builtins_binding();
-    OwnedRef init = steal_or_throw(PyObject_GetAttrString(record_class.get(), "__init__"));
-    PyObject* code = PyFunction_Check(init.get()) ? PyFunction_GET_CODE(init.get()) : nullptr;
-    objects.init_code = OwnedRef::borrow(code);
-    objects.init = std::move(init);
+    keep_generated_init(objects, record_class.get());
     bind_global("CostReport", record_class.get());
 }
 
